Several tests in the `UIScreen` fixture spell out low-level screen details in their own bodies: which behaviour marks an animation state, which state a screen's animator is in, and the two calls, in a required order, that report a popup to a screen. The enter and exit check even works out its expected type by comparing strings. This buries what each test is about, and the details are easy to get wrong when copied. These steps should be stated once and shared, with every existing check kept as strict as it is today.

Three kinds of detail are written out in the test bodies. The template test loops over the names "Enter" and "Exit", looks up the behaviours of each state and checks the marker. The popup test and the typed-screen test each fetch an `engine::Animator` and ask `GetCurrentAnimatorStateInfo(0).IsName(...)`, four times in total. The popup test also calls `SetPopupShown` and `cbPopShowEvent` as a pair, once to show and once to hide. None of this is wrong, but the reader has to get through the mechanics to see what each test is about.

The most awkward part is the expected value in the template test. The loop carries only the name, so the check turns the name back into a type with `std::string(state) == "Enter"` and a conditional. For "Enter" that gives `AnimationStateType::Enter`, and for any other string it gives `AnimationStateType::Exit`. With today's two names this is correct. If somebody added "Shown" to the list, however, the test would silently expect it to be marked as an exit.

I want the name and the expected type to be passed together. A fixture function `ExpectMarkedState` takes the animator, the state name and the type, so "Enter" goes with `StateType::Enter` and "Exit" goes with `StateType::Exit` at the call. The values compared are the same as before, but nothing is derived from a string any more. An alternative is to keep the loop and iterate over pairs. That removes the conditional but leaves the lookup and the cast in the middle of a test that already checks several other things about each template.

Moving ASSERT macros into a function needs care, because a fatal assertion returns only from the function that contains it. Suppose a template's Exit state has no behaviour: today `ASSERT_EQ(behaviours.size(), 1u)` fails and the test ends there. With a plain call to the helper, the helper would return and the test would carry on to the next template, which is weaker. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body whenever the helper has failed fatally. I also put that rule in the helper's comment, since the next caller needs to know it.

I considered having the helper return the marker, or null when the lookup fails. The caller could then assert on the result in the usual way. That would merge two different failures, a wrong number of behaviours and a behaviour of the wrong class, into one null. The present checks tell them apart, so I keep both assertions, each with the state name in its message. The final type comparison gets the state name as well, because its source line does not tell which of the two states failed.

For the animator queries, a small predicate `IsAnimatorIn` taking the screen and the state name is enough. It fetches the animator on each call instead of holding a pointer across frames. The animator sits on the same object as the screen, so its lifetime is that of the screen the test already holds. It dereferences the animator without a check, just as the present lines do, and its comment says that the screen must have one. A silent false for a missing animator would let the `ASSERT_FALSE` on "Shown" pass for the wrong reason.

The popup pair is where a shared function protects something real. The contract of `UIScreen` is that the shared count changes before the popup event is raised, and a screen never turns interactable while a popup is counted as shown. Today the order is right in both places, but it has to be repeated correctly each time. `ReportPopup` fixes the order in one place and takes the shown flag once, so the two calls cannot disagree.

The hide shows why the order matters. With one popup counted, `ReportPopup(settings, false)` first brings the count to zero and then calls `cbPopShowEvent(false)`, so the following `EXPECT_TRUE` on the canvas group sees an interactable screen, exactly as with the two calls written out. In the opposite order the screen would be told while the count is still one and should stay blocked. For the show, the flag is true in both calls, and the screen is blocked while its enter animation runs.

The guard in the popup test stays where it is. The `ASSERT_FALSE` on "Shown" must run after the popup has been reported and before any further frame, because it proves that the popup arrives during the enter animation. The wait for "Shown" then follows with the same condition as before. In the typed-screen test the checks for "FadeEnter" and "CustomExit" likewise keep their places relative to `driver->Step()`, since each looks at a state after exactly one frame.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same conditions are checked at the same moments, and that a fatal failure still stops the test. The helpers can be static members, since they use nothing of the fixture's own state. No new include is needed either, as the types involved are already used here.

@@ -53,6 +53,33 @@
     TestScreen* MakeTestScreen(const char* templateName) {
         engine::GameObject* go = engine::Instantiate(engine::TemplateRef{templateName});
         return go ? go->GetComponent<TestScreen>() : nullptr;
+    }
+    // Asks the screen's own animator, not the controller's, whose states are named after the screen
+    // states. The screen must have an animator.
+    static bool IsAnimatorIn(const dt::UIScreen* screen, const char* stateName) {
+        const auto* animator = screen->GetComponent<engine::Animator>();
+        return animator->GetCurrentAnimatorStateInfo(0).IsName(stateName);
+    }
+    // Reports a popup to one screen the way the popup manager does, for tests that have no manager.
+    // The shared count has to change before the screen is told: a screen told of a hide while the
+    // popup is still counted would stay blocked.
+    static void ReportPopup(dt::UIScreen* screen, bool shown) {
+        dt::UIScreen::SetPopupShown(shown);
+        screen->cbPopShowEvent(shown);
+    }
+    // An ASSERT in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectMarkedState(engine::Animator* animator, const char* stateName,
+                                  dt::AnimationState::AnimationStateType type) {
+        // Behaviours are looked up by the hash of the state's name, so renaming the state in the
+        // controller gives an empty list here.
+        auto behaviours = animator->core().GetBehaviours(engine::StringToHash(stateName));
+        ASSERT_EQ(behaviours.size(), 1u) << stateName;
+        // The lookup returns base pointers. The cast proves that the single behaviour is the one
+        // that marks a state as enter or exit, and gives access to its type field.
+        auto* marked = dynamic_cast<dt::AnimationState*>(behaviours[0]);
+        ASSERT_NE(marked, nullptr) << stateName;
+        EXPECT_EQ(marked->_AnimationStateType, type) << stateName;
     }
 };
 
@@ -75,19 +102,9 @@
         // On unscaled time the enter and exit animations still advance while the time scale is 0.
         // On scaled time a transition begun in a paused game would never end.
         EXPECT_EQ(animator->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
-        for (const char* state : {"Enter", "Exit"}) {
-            // Behaviours are looked up by the hash of the state's name, so renaming Enter or Exit
-            // in one of these controllers gives an empty list here.
-            auto behaviours = animator->core().GetBehaviours(engine::StringToHash(state));
-            ASSERT_EQ(behaviours.size(), 1u) << state;
-            // The lookup returns base pointers. The cast proves that the single behaviour is the
-            // one that marks a state as enter or exit, and gives access to its type field.
-            auto* marked = dynamic_cast<dt::AnimationState*>(behaviours[0]);
-            ASSERT_NE(marked, nullptr) << state;
-            EXPECT_EQ(marked->_AnimationStateType, std::string(state) == "Enter"
-                                                       ? dt::AnimationState::AnimationStateType::Enter
-                                                       : dt::AnimationState::AnimationStateType::Exit);
-        }
+        using StateType = dt::AnimationState::AnimationStateType;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedState(animator, "Enter", StateType::Enter));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedState(animator, "Exit", StateType::Exit));
         // Removed at once, so that the next template is not loaded beside this copy.
         engine::DestroyImmediate(copy);
     }
@@ -144,16 +161,11 @@
     driver->Step();  // the settings screen exists and its enter animation runs
     dt::UIScreen* settings = CurrentScreen();
     ASSERT_NE(settings, nullptr);
-    // A non-dismissable popup shows, the way the popup manager reports it.
-    dt::UIScreen::SetPopupShown(true);
-    // A popup is reported in two parts: the shared count, raised just before, and this call, which
-    // tells the one screen. The test makes both calls by hand since it has no popup manager.
-    settings->cbPopShowEvent(true);
-    auto* animator = settings->GetComponent<engine::Animator>();
+    ReportPopup(settings, true);  // a non-dismissable popup shows
     // Guards the set-up: the popup has to come while the enter animation still runs, or the case
     // in the test's name is not reached.
-    ASSERT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));  // before its enter ends
-    ASSERT_TRUE(StepUntil([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"); }));
+    ASSERT_FALSE(IsAnimatorIn(settings, "Shown"));  // before its enter ends
+    ASSERT_TRUE(StepUntil([&] { return IsAnimatorIn(settings, "Shown"); }));
     EXPECT_TRUE(controller->CurrentEventSystem->enabled());  // the popup needs it
     // The end of an enter normally makes the screen interactable. With a popup counted as shown it
     // must enable only the event system, or taps and the back key would reach the screen under the
@@ -166,8 +178,7 @@
     EXPECT_EQ(controller->CurrentState(), &UIScreenState::Settings);
 
     // Hiding the last popup gives the screen its input back.
-    dt::UIScreen::SetPopupShown(false);
-    settings->cbPopShowEvent(false);
+    ReportPopup(settings, false);
     EXPECT_TRUE(settings->GetCanvasGroupInteractableStatus());
     PressBack();
     ASSERT_TRUE(StepUntil([&] { return IsIn(UIScreenState::MainHome); }));
@@ -274,17 +285,16 @@
     EnterMainHome();
     TestScreen* typed = MakeTestScreen("TestTypedScreen");
     ASSERT_NE(typed, nullptr);
-    auto* animator = typed->GetComponent<engine::Animator>();
     driver->Step();
     // This template's states are named FadeEnter and CustomExit instead of Enter and Exit. The
     // start and end of each animation must still be reported to the screen.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("FadeEnter"));
+    EXPECT_TRUE(IsAnimatorIn(typed, "FadeEnter"));
     ASSERT_TRUE(StepUntil([&] { return typed->enterEnded == 1; }));
     // The state passed here is the one entered when the exit ends, so no button or back state is
     // involved.
     typed->SetExitAnimation(&UIScreenState::Credits);
     driver->Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("CustomExit"));
+    EXPECT_TRUE(IsAnimatorIn(typed, "CustomExit"));
     ASSERT_TRUE(StepUntil([&] { return IsIn(UIScreenState::Credits); }));
 }
 
